The bridge tests only try a host that behaves in one way. The recorder always reports the same fractional caret rectangle, always says there is one, and does nothing on a command except write it down. A real host can have no caret to report, can place one on whole points, can drop the focus or free the bridge while it handles a command, and can leave the command and caret callbacks out. Please let tests set up these situations and cover them, so that a regression in key handling or caret rounding is caught here.

The fixture tests the bridge through a sink whose callbacks live in Recorder. Two of those callbacks are fixed today. The caret callback writes 10.5, 4.25, 1 and 15.5 and returns 1, whatever the test wants. The command callback appends one line to calls and returns. Any behaviour of the bridge that depends on a different answer from the host is therefore out of reach for every test built on this fixture.

The caret is the clearer case. With the fixed rectangle the far edges are 11.5 and 19.75, which round up to 12 and 20, so the expected size is 2 by 16. A faulty conversion that cuts the width and height to whole numbers and adds one also gives 2 and 16 for these values. The single rectangle cannot tell the two rules apart.

A caret that already lies on whole points does separate them. For 10, 4, 1, 15 the far edges are 11 and 19, nothing needs rounding, and the result should be the same four numbers. The faulty rule would give a size of 2 by 16 instead. Under the present lines this input cannot even be expressed, because the callback ignores its user pointer and always writes its own constants.

I want two more rectangles beside that one. A caret of 10.25, 4.25, 0.5, 0.5 lies inside one point, and its far edges, 10.75 on both the horizontal axis and 4.75 on the vertical one, round up to 11 and 5, so the result is 10, 4, 1, 1. A caret of 10.5, 4.5, 1.5, 15.5 starts between points but ends exactly on 12 and 20, so the result is 10, 4, 2, 16. This last one checks that an edge already on a whole point is not pushed out further.

All of these values are exact in binary floating point, so the sums have no rounding error and the expectations are safe. I leave out negative coordinates and zero sizes on purpose. The rule I know is that near edges round down and far edges round up, and I would have to check what the bridge does with a degenerate rectangle before pinning it down.

The other caret answer is that there is none. The callback may return 0 even while a field has the keys, and the bridge is documented to return 0 in that case. With the present recorder the return value is always 1, so that path cannot be reached through it. A has_caret member, set to 1 by default, makes it testable. The test also switches it back to 1, to show that a refusal does not stick.

Commands matter for a different reason. The bridge promises to record that a key was taken before it hands over the command, because the command may close the window and free the bridge. A recorder that only writes a line cannot tell whether the record is made before or after the callback, since the test reads the flag once the key call has returned. Both orders look the same from there.

So the recorder needs a way to act during the command. I give it an on_command member of type std::function<void()>, which is called after the line has been stored if a test has set it. A set of flags such as one for freeing the bridge and one for dropping the focus would also work, but Recorder would then have to know the input and the bridge. A lambda in the test already has both through the fixture, and the reader sees the host's reaction beside the checks that depend on it.

Three tests use it. The first reads the consumed flag inside the command for Return and expects 1 there, then 0 afterwards, because reading clears the flag. If the record were made after the command, the inner read would give 0 and the later one 1, so both checks would fail. The second frees the bridge during Escape and expects the key call still to return 1 and the flag still to be readable from the input. In a run with an address checker this would also expose a late access to the freed bridge.

The third drops the focus during Escape. The Escape itself was taken, so the answer stays 1 although no field has the keys by the time the call returns. The Left key that follows meets no field, so it returns 0 and sets no flag, and calls holds only "command focus.dismiss". This pins the answer to the state at the moment the key is offered.

Freeing the bridge inside a test affects the fixture. TearDown passes bridge to quorl_input_linux_destroy unconditionally, which would free it a second time if the pointer were left as it was. The lambda therefore sets bridge to null, and the fixture skips the call for a null bridge. I prefer that check to relying on the destroy function accepting null, because its declaration makes no such promise, while the one for quorl_input_destroy does.

The sink also allows the command and caret callbacks to be null, and SetUp always fills in both. To reach that case I split the fixture's work into make, which takes a sink, and drop, which frees the pair with the bridge first. SetUp calls make with the full sink and keeps its ASSERT_NE, and TearDown calls drop. The alternative is a second fixture, but it would repeat the creation and the order of destruction for the sake of one test.

In that test Left is still taken and still marked as consumed, because a field has the keys, but nothing is recorded, since there is nobody to receive the command. Asking for the caret gives 0. An editing event with "ab" and start 0 must still produce "compose ab 2 0", which shows that the sink's required callbacks keep working without the optional ones.

The defaults keep the existing tests as they are. caret_rect starts with the same four numbers, has_caret starts at 1, and an empty on_command is not called, so a test that sets none of them gets the same recorder as before. The remaining work is small: the file needs the functional header for std::function, and the comment at the top should say that the recorder can now be told how to behave, since that is where a reader learns how the fixture works.

@@ -3,13 +3,15 @@
  * creates an input on a sink that records its calls as text lines, then a bridge on that input; a
  * test feeds the bridge and compares the recorded lines. Without a focused field keys are not
  * taken and there is no caret rectangle, so the fixture's tests focus the address of a dummy
- * member.
+ * member. A test can also set the caret the recorder reports and what it does on a command, to
+ * play a host that has no caret or that changes things while it handles a key.
  */
 #include "platform/linux/quorl_input_linux.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 struct Recorder {
   std::vector<std::string> calls;
+  std::function<void()> on_command;  // run after a command is recorded; may be empty
+  double caret_rect[4] = {10.5, 4.25, 1, 15.5};
+  int has_caret = 1;  // the caret callback's answer
   static int commit(void *u, const char *text, size_t length) {
     static_cast<Recorder *>(u)->calls.push_back("commit " + std::string(text, length));
     return 1;
@@ -30,10 +35,14 @@
                                                 std::to_string(length) + " " + std::to_string(caret));
   }
   static void command(void *u, const char *name) {
-    static_cast<Recorder *>(u)->calls.push_back(std::string("command ") + name);
-  }
-  static int caret(void *, double rect[4]) {
-    rect[0] = 10.5, rect[1] = 4.25, rect[2] = 1, rect[3] = 15.5;
+    auto *self = static_cast<Recorder *>(u);
+    self->calls.push_back(std::string("command ") + name);
+    if (self->on_command) self->on_command();
+  }
+  static int caret(void *u, double rect[4]) {
+    auto *self = static_cast<Recorder *>(u);
+    if (!self->has_caret) return 0;
+    for (int i = 0; i < 4; i++) rect[i] = self->caret_rect[i];
     return 1;
   }
 };
@@ -43,17 +52,22 @@
   QuorlInput *input = nullptr;
   QuorlInputLinux *bridge = nullptr;
   int field = 0;
-  void SetUp() override {
-    QuorlInputSink sink = {&rec, Recorder::commit, Recorder::compose, Recorder::command, Recorder::caret};
+  void make(const QuorlInputSink &sink) {
     input = quorl_input_create(&sink, nullptr);
     bridge = quorl_input_linux_create(input);
+  }
+  void drop() {
+    // The bridge was made on the input, so it goes first. A test may have freed it already.
+    if (bridge) quorl_input_linux_destroy(bridge);
+    bridge = nullptr;
+    quorl_input_destroy(input);
+    input = nullptr;
+  }
+  void SetUp() override {
+    make({&rec, Recorder::commit, Recorder::compose, Recorder::command, Recorder::caret});
     ASSERT_NE(bridge, nullptr);
   }
-  void TearDown() override {
-    // The bridge was made on the input, so it goes first.
-    quorl_input_linux_destroy(bridge);
-    quorl_input_destroy(input);
-  }
+  void TearDown() override { drop(); }
 };
 
 TEST(KeyCommands, EditingKeysMapToCommandNames) {
@@ -130,6 +144,55 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"command move.left"}));
 }
 
+TEST_F(Bridge, ACommandSeesItsKeyAsTaken) {
+  quorl_input_focus(input, &field);
+  int during = -1;
+  rec.on_command = [&] { during = quorl_input_take_consumed(input); };
+  EXPECT_EQ(quorl_input_linux_key(bridge, SDLK_RETURN, 0), 1);
+  // The answer is on record before the command runs. Reading it there clears it, and it is not
+  // recorded a second time afterwards.
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(quorl_input_take_consumed(input), 0);
+}
+
+TEST_F(Bridge, ACommandMayFreeTheBridge) {
+  quorl_input_focus(input, &field);
+  rec.on_command = [this] {
+    quorl_input_linux_destroy(bridge);
+    bridge = nullptr;
+  };
+  EXPECT_EQ(quorl_input_linux_key(bridge, SDLK_ESCAPE, 0), 1);
+  EXPECT_EQ(bridge, nullptr);
+  EXPECT_EQ(quorl_input_take_consumed(input), 1);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"command focus.dismiss"}));
+}
+
+TEST_F(Bridge, ACommandMayDropTheFocus) {
+  quorl_input_focus(input, &field);
+  rec.on_command = [this] { quorl_input_focus(input, nullptr); };
+  // The field had the keys when escape was offered, so escape counts as taken.
+  EXPECT_EQ(quorl_input_linux_key(bridge, SDLK_ESCAPE, 0), 1);
+  EXPECT_EQ(quorl_input_take_consumed(input), 1);
+  EXPECT_EQ(quorl_input_linux_key(bridge, SDLK_LEFT, 0), 0);
+  EXPECT_EQ(quorl_input_take_consumed(input), 0);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"command focus.dismiss"}));
+}
+
+TEST_F(Bridge, CommandAndCaretCallbacksAreOptional) {
+  drop();
+  make({&rec, Recorder::commit, Recorder::compose, nullptr, nullptr});
+  ASSERT_NE(bridge, nullptr);
+  quorl_input_focus(input, &field);
+  // The key is still the field's, even if nobody receives the command.
+  EXPECT_EQ(quorl_input_linux_key(bridge, SDLK_LEFT, 0), 1);
+  EXPECT_EQ(quorl_input_take_consumed(input), 1);
+  EXPECT_TRUE(rec.calls.empty());
+  int rect[4] = {0, 0, 0, 0};
+  EXPECT_EQ(quorl_input_linux_caret(bridge, rect), 0);
+  quorl_input_linux_editing(bridge, "ab", 0);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"compose ab 2 0"}));
+}
+
 TEST_F(Bridge, EditingStartBecomesAByteOffset) {
   quorl_input_focus(input, &field);
   // Two characters of three bytes each.
@@ -177,4 +240,33 @@
   EXPECT_EQ(rect[3], 16);  // 4.25 .. 19.75
 }
 
+TEST_F(Bridge, CaretRectangleGrowsOnlyToTheNextWholePoint) {
+  quorl_input_focus(input, &field);
+  static const struct {
+    const char *name;
+    double caret[4];
+    int points[4];
+  } cases[] = {
+      {"on whole points", {10, 4, 1, 15}, {10, 4, 1, 15}},
+      {"inside one point", {10.25, 4.25, 0.5, 0.5}, {10, 4, 1, 1}},
+      {"ends on a whole point", {10.5, 4.5, 1.5, 15.5}, {10, 4, 2, 16}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 4; i++) rec.caret_rect[i] = c.caret[i];
+    int rect[4] = {0, 0, 0, 0};
+    EXPECT_EQ(quorl_input_linux_caret(bridge, rect), 1);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(rect[i], c.points[i]) << "at index " << i;
+  }
+}
+
+TEST_F(Bridge, AFocusedFieldMayHaveNoCaret) {
+  quorl_input_focus(input, &field);
+  int rect[4] = {0, 0, 0, 0};
+  rec.has_caret = 0;
+  EXPECT_EQ(quorl_input_linux_caret(bridge, rect), 0);
+  rec.has_caret = 1;
+  EXPECT_EQ(quorl_input_linux_caret(bridge, rect), 1);
+}
+
 }  // namespace
